A camera title that is too long for its pane is drawn cut and ended with "...", so in the layouts with many panes similar names cannot be told apart. Resting the mouse on such a pane should show the whole title as a tooltip. Titles that fit need no tooltip. Covert channels, channels without pictures and a view with its on-screen text off should show no title tooltip either.

The constructor sets up two timers for the view, and nothing there deals with hovering. FitCameraTitle shortens a camera title one character at a time until it meets the window's title limit, then ends it with "...", and it returns the title unchanged when it fits. The user therefore loses the end of a long name, which is often the part that distinguishes one camera from another. The full string is still held in cameraTitles, so the view only needs a way to present it on demand.

Qt delivers a QEvent::ToolTip with the cursor position when the mouse rests on a widget. The usual place to handle it would be an override of event(), but CVideoView declares none, and I want to leave its public header alone. An event filter owned by the view does the same job from within this source file. A single setToolTip call would not work well, because the widget holds up to sixteen panes and the correct text depends on the position, the layout, the page and the window map. The filter therefore asks a callback for the text at the event's position, and the callback is a lambda in the constructor, where the private state is accessible. If the OpenGL surface covers the view, Qt should pass a tooltip event that the surface ignores on to its parent, so the same filter probably serves both drawing paths, but that is worth checking by hand.

The decision to show a tip comes from FitCameraTitle itself, called with the pane's width and the view's font, so I do not duplicate the title limit. Suppose a narrow pane's title is "Loading bay north gate" and FitCameraTitle returns "Loading bay...". Today the tooltip event gets no special handling; afterwards the two strings differ and the tip reads "Loading bay north gate". For "Yard" in the same pane, FitCameraTitle returns "Yard", the strings are equal, and the callback gives an empty string.

An empty result also covers a position outside the panes, a slot without a window, text switched off, a channel that is not present and a covert channel. The covert case matters because a tip should not name a camera whose picture is being withheld. In all these cases the filter hides any tip left over from another pane and then lets the event continue, so a tooltip set on the widget in the ordinary way still works. QToolTip guesses whether its text is rich text, so a title such as "A<b>B" could lose characters. Escaping the title and wrapping it in a span makes it appear exactly as stored.

A test can send a QHelpEvent to the view and read QToolTip::text(). It should pin down that a cut title yields the full title, allowing for the span around it, and that a title that fits yields no tip. It should also check that a covert channel, a channel without pictures and SetTextOn(false) each suppress the tip for a long title. The filter is a child of the view, so it needs no cleanup of its own, and it touches the view's state only for tooltip events.

@@ -10,11 +10,15 @@
 #include "orva/view/video_view.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "control_bar.h"
 #include "gl_video_surface.h"
@@ -44,6 +48,33 @@
   return format.majorVersion() >= 3;
 }
 
+// Shows a tooltip that depends on the position in the watched widget, which owns the filter.
+class TipFilter : public QObject {
+ public:
+  using TextAt = std::function<QString(const QPoint&)>;
+  TipFilter(QWidget* widget, TextAt textAt) : QObject(widget), m_widget(widget), m_textAt(std::move(textAt)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = m_textAt(help->pos());
+    if (text.isEmpty()) {
+      // A tip of another pane must not stay; the widget then handles the event as usual.
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped inside a tag, so that a title with markup characters shows as it is written.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), m_widget);
+    return true;
+  }
+
+ private:
+  QWidget* m_widget;
+  TextAt m_textAt;
+};
+
 }  // namespace
 
 CVideoView::CVideoView(int drawMode, QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>(*this)) {
@@ -63,6 +94,18 @@
   d->rateTimer.start();
   d->seekTimer.setInterval(10);
   connect(&d->seekTimer, &QTimer::timeout, this, [this] { d->AdvanceSeek(); });
+
+  // A camera title too long for its pane is drawn cut; the tooltip of that pane gives it whole.
+  new TipFilter(this, [this](const QPoint& pos) -> QString {
+    const std::vector<Rect> rects = CurrentRects();
+    const auto pane =
+        std::find_if(rects.begin(), rects.end(), [&pos](const Rect& r) { return ToQRect(r).contains(pos); });
+    const int channel = ChannelInWindow(WindowAt(pos));
+    if (pane == rects.end() || channel < 0 || !d->textOn || !d->Present(channel)) return QString();
+    if (d->covert[static_cast<size_t>(channel)]) return QString();
+    const QString title = CameraTitle(channel);
+    return FitCameraTitle(title, pane->Width(), d->font) == title ? QString() : title;
+  });
 
   // Only draw mode 0 tries the OpenGL YUV path. Any other mode, or an unusable context, leaves yuv
   // false, so RgbDrawMode reports true.
